`full_width_512_fma()` answers true on any Intel CPU that runs AVX-512. Kernels use it to choose an AVX-512 form that only pays when 512-bit FMAs have twice the throughput of AVX2. Intel's desktop and laptop AVX-512 cores, such as Ice Lake client and Tiger Lake, start one 512-bit FMA per cycle, so they have no such advantage, yet they are told to take that form. The function should answer false on those client cores. Server cores such as Ice Lake server should keep answering true, and other vendors should keep answering false. Kernel results must not change.

`detect()` sets `full_width_512` to `f.avx512 && __builtin_cpu_is("intel")`, and `full_width_512_fma()` returns that field unchanged. The comment above the assignment explains the choice by width: an Intel core runs a 512-bit FMA in one pass, while a Zen 4 core splits it into two 256-bit halves. The conclusion it draws is about throughput, though, because it says that 512-bit float code on the split cores gains nothing over AVX2.

Width and throughput are not the same thing. A core gains from 512-bit FMAs only when it starts two of them per cycle, since AVX2 code already starts two 256-bit ones. On Intel cores a 512-bit FMA occupies both of the ports that serve 256-bit FMAs, and the second 512-bit FMA per cycle comes from an extra unit that the client cores do not have. Those cores do run the FMA in one pass, but they do 512 bits of FMA work per cycle either way, which is exactly the position of the split cores.

This matters because of who asks. The Krum aggregator checks `full_width_512_fma()` together with `target == simd::Target::kAvx512` before it takes a particular path, and the function's documented purpose is to serve kernels that need twice the FMA throughput of AVX2. A true answer on a client core therefore selects a form whose reason does not hold there. It is a performance mistake and not a correctness one, because the function's contract says that kernel results never depend on it.

Take a Tiger Lake laptop. `f.avx512` is true if the operating system saves the wide registers, and `__builtin_cpu_is("intel")` is true, so today the field is true. With the new rule the vendor test still passes, but `single_fma_512_core()` recognises `"tigerlake"`, so `has_double_fma_512()` returns false and so does `full_width_512_fma()`. An Ice Lake server core passes the vendor test and matches none of the client names, so it stays true. A Zen 4 core fails the vendor test and stays false.

I prefer to list the client cores and not the server cores. A list of server cores would turn the answer false for each new server generation until someone extended it, and it would also change the answer for any Intel core that I forgot. With the client list, an Intel core that nobody has named keeps today's answer. The names are Cannon Lake, Ice Lake client, Tiger Lake, Rocket Lake and Alder Lake, the last one because AVX-512 could be enabled on some early machines.

Timing a short FMA loop at startup would measure the property directly, but I do not want it. The answer could then vary with clock frequency and load, so the same machine might choose different kernels on different runs. `__builtin_cpu_is` is already the mechanism in `detect()`, it accepts microarchitecture names as well as vendors, and its answer is stable.

The names bring one build concern. An unknown string passed to `__builtin_cpu_is` is a compile error, and `"rocketlake"` and `"alderlake"` are more recent than the other three. I put those two behind a check for GCC 11 or Clang 14, which is slightly cautious for Clang because Apple numbers its releases differently. A build with an older compiler still compiles and keeps the present answer on those two cores. Both helpers sit under `FENRO_X86`, so other architectures neither compile the builtins nor get an unused function.

Some Xeon models of the Skylake and Cascade Lake generations also ship with a single 512-bit FMA unit. They share their core name with models that have two, and no CPUID flag separates them. Matching on marketing names would be fragile, so they continue to count as having two, and I say so in a comment so that the next reader does not take the list for complete.

The field should be renamed as well, because `full_width_512` would be false on cores that do execute the FMA at full width. `double_fma_512` states what is stored. The public function has to keep its name for its callers, so I add a comment at its definition that explains why a full-width core with one unit answers false. The vendor reasoning moves next to the vendor test, which leaves `detect()` with one short assignment that still requires `f.avx512`. The order of calls also holds, because `__builtin_cpu_init()` runs at the top of `detect()`, before either helper is reached.

A unit test cannot substitute another CPU, since the helpers are internal and read the real hardware. What a test can pin down is conditional: on a machine where `__builtin_cpu_is("tigerlake")` or `__builtin_cpu_is("icelake-client")` holds, `full_width_512_fma()` must be false, and on a machine from another vendor it must be false too. The existing comparisons of each target against scalar remain the guard for results, and they should pass whichever form a kernel takes.

@@ -10,8 +10,39 @@
 struct Features {
   bool avx2 = false;
   bool avx512 = false;
-  bool full_width_512 = false;
+  bool double_fma_512 = false;  // 512-bit FMA code has twice the throughput of AVX2
 };
+
+#if defined(FENRO_X86)
+
+// True on the Intel AVX-512 cores made for desktops and laptops, which start one 512-bit FMA per
+// cycle: it takes both of the ports that serve 256-bit FMAs, and these cores lack the extra
+// 512-bit unit of the server cores. Call it after __builtin_cpu_init().
+bool single_fma_512_core() {
+  if (__builtin_cpu_is("cannonlake") || __builtin_cpu_is("icelake-client") ||
+      __builtin_cpu_is("tigerlake")) {
+    return true;
+  }
+#if (defined(__clang__) && __clang_major__ >= 14) || (!defined(__clang__) && __GNUC__ >= 11)
+  // Older compilers may not know these names, and an unknown name is a compile error.
+  if (__builtin_cpu_is("rocketlake") || __builtin_cpu_is("alderlake")) return true;
+#endif
+  return false;
+}
+
+// True when an AVX-512 core starts two 512-bit FMAs per cycle. AVX2 code starts two 256-bit ones,
+// so with fewer than two, 512-bit float code has no more throughput than AVX2. Call it after
+// __builtin_cpu_init().
+bool has_double_fma_512() {
+  // AMD's first AVX-512 cores (Zen 4) split a 512-bit FMA into two 256-bit halves. Only Intel
+  // cores have been measured to gain; any other vendor counts as split.
+  if (!__builtin_cpu_is("intel")) return false;
+  // Some Skylake and Cascade Lake Xeon models have a single unit too, but no CPUID flag tells
+  // them from the models with two, so they count as having two.
+  return !single_fma_512_core();
+}
+
+#endif  // FENRO_X86
 
 Features detect() {
   Features f;
@@ -22,10 +53,7 @@
            __builtin_cpu_supports("bmi2");
   f.avx512 = f.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-  // Intel's AVX-512 cores run a 512-bit FMA in one pass; AMD's first AVX-512 cores (Zen 4) split
-  // it into two 256-bit halves, so 512-bit float code there has no more throughput than AVX2.
-  // Only the former has been measured to gain; any other vendor counts as split.
-  f.full_width_512 = f.avx512 && __builtin_cpu_is("intel");
+  f.double_fma_512 = f.avx512 && has_double_fma_512();
 #endif
   return f;
 }
@@ -37,7 +65,9 @@
 
 }  // namespace
 
-bool full_width_512_fma() { return features().full_width_512; }
+// Callers ask whether 512-bit FMAs pay over AVX2, and width alone does not decide that: a core
+// that runs them at full width but has a single unit for them gives false as well.
+bool full_width_512_fma() { return features().double_fma_512; }
 
 namespace {
 
